When a check in the PlayerVoice tests fails, the output says little about the cause. A wrong grunt or swing prints two booleans, a wrong voice prints raw handle numbers, and a sound that does not start prints only -1. A "talking" case also runs on silently if its talk line never starts, so it may test nothing.

Failures about sounds, voices and the mouth's level should say which steps were noted, what state the voices involved are in, and why a sound may not have started. A talking case whose line does not start should fail. Existing expectations stay as they are.

The two tests in this fixture check whether a sound is played, which voice the player holds afterwards, and which level reaches the head. The conditions are precise, but what they print on failure is thin. `EXPECT_EQ(grunted, c.sounds)` can only report false against true, although `grunted` combines four names: `M1_VOCAL_GUTS` and the three `BULLETHITFLESH` ones. The two checks on `noted("THROW_SLOW")` have the same weakness.

The information that would explain such a failure already exists when the check runs. `g_voiceSteps` holds the names noted since it was cleared just after `before` is read, and `noted` searches that vector. If a hit notes some other sound, or nothing at all, the reader cannot tell these cases apart today. Listing the noted steps in order separates "the code path did not run" from "it ran and chose another sound".

Voice handles are the second problem. The library header documents a handle as the slot in the low byte with a running serial above it, and -1 as no handle. Suppose `before` is 1283 and `player_->voice` is 1540 after a punch that should have waited. The present lines print those two numbers and "his sound plays on alone". With the new text the reader sees slot 3, serial 5 for the first handle and slot 4, serial 6 for the second, each marked as playing or over. If the first is over, the fault lies in the sound that was meant to keep playing; if it still plays, the player probably ignored it.

The third problem is starting a sound. `ASSERT_GE(player_->voice, 0)` and `ASSERT_GE(line, 0)` print -1 when they fail, and -1 can mean a missing bank, a missing sample or no free voice. The library can answer these questions through `SOUND_findBank`, `SOUND_findSample` and `SOUND_formatVoiceUsage`. For `GLOBAL_EFFECTS` and `ENGINE`, a failure now prints "GLOBAL_EFFECTS/ENGINE: sample -1" followed by the voice usage if the bank is loaded but lacks the sample, or "bank not loaded" if the bank itself is absent. A non-negative sample index points to the voices or the device instead.

While looking at those starts I find a real hole. The talk line is assigned from `AUDIO::PlayEffect2D("GLOBAL_EFFECTS", "BANG")` when `c.talking` is set, and nothing checks the result. If that call returns -1, the case labelled "talking" runs exactly like the one without talk, and it can pass without testing what its label claims. I add an assertion there, guarded by `c.talking`, in the same form as the one for `c.voice`. It should hold as things stand, because the fixture puts `BANG` in that bank by default and the mouth test already requires `ENGINE` from the same bank to start through the same call.

I put the text in small fixture helpers rather than writing it out at each check. `stepsText` joins the noted names, `voiceText` describes one handle, `voicesText` combines the handle from before the action with the current own voice and talk voice, and `startText` explains a refused start. The same description serves several checks, so repeated inline text would soon drift apart. The helpers sit beside `noted`, which already reads the same vector for the tests.

An alternative is to print this state for each case as it runs, or to put it in `SCOPED_TRACE`. I reject both. Unconditional printing clutters a passing run, and a trace message is built when the scope is entered, before the action under test has changed anything. GoogleTest evaluates the text streamed after an assertion only when that assertion fails, so the helpers cost nothing on success and describe the voices at the moment of failure. The trace gains only what is known in advance: whether the case should sound or should wait.

The helpers must not disturb what they describe. `SOUND_isPlaying`, `SOUND_getVoiceLevel`, the two find functions and the usage formatter are queries by their declarations, and none of them starts or stops a voice. `voiceText` handles a negative handle first, so -1 reads "none (-1)" instead of being split into a meaningless slot and serial. It asks for the level only while the handle plays, because the library returns 0 for a handle that plays nothing, and a printed level of 0 would look like a silent line. The usage buffer has 256 characters, which is ample for the "CU:" prefix and one character for each of the library's 96 voices, and the formatter receives the buffer's size.

In the mouth test the trace is just `c.sample`. I extend it with the bank and the expected level, since a case is defined by all three. The two level checks then carry the description of `line`. With the quiet case, a `voiceLevel` of 0 against an expected 300 says nothing about the origin of the 0 today. With the new text, "playing, level 300" means the line itself is fine and the value is lost on the player's side, while "over" means the line ended too early.

The same description helps after `SOUND_stop(line, 0)` and the next frame. If `talkVoice` is not -1 at that point, the line may still be fading or the player may have failed to let go of it. Printing whether `line` is still playing distinguishes the two. The later check that `talking` returns to 0 gets the same text, because it depends on the same condition.

The existing expectations keep their compared values, and the messages already written there, such as "his sound plays on alone", stay at the front of the longer text. The only new condition is the one on the talk line, and it belongs to the setup of the case, not to the player's behaviour. I use an assertion there because the rest of a talking case has no meaning without the line.

No separate test is needed for the message helpers, since they only format state for a failed check. What should be pinned down is the precondition, and the new assertion does that for the talking cases. To review the wording, it is enough to flip one expected value temporarily and read the output.

@@ -47,6 +47,36 @@
         return std::find(g_voiceSteps.begin(), g_voiceSteps.end(), step) != g_voiceSteps.end();
     }
 
+    // The texts below go into the messages of failed checks.
+    // The steps noted since the last clear, in order.
+    static std::string stepsText() {
+        if (g_voiceSteps.empty()) return "no steps noted";
+        std::string text = "steps noted:";
+        for (const std::string& step : g_voiceSteps) text += " " + step;
+        return text;
+    }
+    // What a voice handle stands for now: nothing, a sound that is over, or one playing at a level.
+    static std::string voiceText(int32_t handle) {
+        if (handle < 0) return "none (" + std::to_string(handle) + ")";
+        const std::string text = "slot " + std::to_string(handle & 0xFF) + " serial " + std::to_string(handle >> 8);
+        if (SOUND_isPlaying(handle) == 0) return text + " (over)";
+        return text + " (playing, level " + std::to_string(SOUND_getVoiceLevel(handle)) + ")";
+    }
+    // His own voice before the action and now, and his talk voice.
+    std::string voicesText(int32_t before) const {
+        return "his voice before: " + voiceText(before) + ", now: " + voiceText(player_->voice) +
+               "; his talk voice: " + voiceText(player_->talkVoice);
+    }
+    // Why a sound may not have started: what the library finds of it, and the voices in use.
+    static std::string startText(const char* bank, const char* sample) {
+        char usage[256] = {};
+        SOUND_formatVoiceUsage(usage, sizeof usage);
+        const std::string name = std::string(bank) + "/" + sample;
+        SOUND_BANK* loaded = SOUND_findBank(bank);
+        if (loaded == nullptr) return name + ": bank not loaded; " + usage;
+        return name + ": sample " + std::to_string(SOUND_findSample(loaded, sample)) + "; " + usage;
+    }
+
     PLAYER* player_ = nullptr;
 };
 
@@ -68,7 +98,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.what << (c.voice != nullptr ? ", his voice playing" : "")
-                                        << (c.talking ? ", talking" : ""));
+                                        << (c.talking ? ", talking" : "")
+                                        << (c.sounds ? ", should sound" : ", should wait"));
         player_->health = 100.0f;
         const std::string what = c.what;
         if (what == "punch" || what == "kick") {
@@ -79,9 +110,12 @@
         }
         player_->voice = c.voice != nullptr ? AUDIO::PlayEffectOnEntity("GLOBAL_EFFECTS", c.voice, player_) : -1;
         if (c.voice != nullptr) {
-            ASSERT_GE(player_->voice, 0);
+            ASSERT_GE(player_->voice, 0) << startText("GLOBAL_EFFECTS", c.voice);
         }
         player_->talkVoice = c.talking ? AUDIO::PlayEffect2D("GLOBAL_EFFECTS", "BANG") : -1;
+        if (c.talking) {
+            ASSERT_GE(player_->talkVoice, 0) << startText("GLOBAL_EFFECTS", "BANG");
+        }
         frame();
         const int32_t before = player_->voice;
         g_voiceSteps.clear();
@@ -91,7 +125,7 @@
             ASSERT_LT(player_->health, 100.0f) << "the hit took health";
             const bool grunted = noted("M1_VOCAL_GUTS") || noted("BULLETHITFLESH") || noted("BULLETHITFLESH2") ||
                                  noted("BULLETHITFLESH3");
-            EXPECT_EQ(grunted, c.sounds);
+            EXPECT_EQ(grunted, c.sounds) << stepsText() << "; " << voicesText(before);
         } else if (what == "throw") {
             // The throw window's frame for the whoosh is reached at its start.
             player_->throwSoundPlayed = 0;
@@ -100,7 +134,7 @@
             player_->throwSoundFrame = 0.0f;
             player_->weaponTimer = player_->weaponTimerLength = 1.0f;
             PLAYER_throwState(player_, 0.0f);
-            EXPECT_EQ(noted("THROW_SLOW"), c.sounds);
+            EXPECT_EQ(noted("THROW_SLOW"), c.sounds) << stepsText() << "; " << voicesText(before);
             EXPECT_EQ(player_->throwSoundPlayed, c.sounds ? 1 : 0) << "a throw waiting on his voice may sound later";
         } else {
             // The first frame of the blow's hit window.
@@ -110,14 +144,16 @@
             player_->swingStage = 0;
             player_->anim.flags |= CHARANIM_EVENT_MARK;
             PLAYER::UpdateMelee(player_);
-            EXPECT_EQ(noted("THROW_SLOW"), c.sounds);
+            EXPECT_EQ(noted("THROW_SLOW"), c.sounds) << stepsText() << "; " << voicesText(before);
             EXPECT_EQ(player_->swingStage, 1) << "the swing is spent, sounded or not";
         }
         if (!c.sounds) {
-            EXPECT_EQ(player_->voice, before) << "his sound plays on alone";
+            EXPECT_EQ(player_->voice, before)
+                << "his sound plays on alone; " << voicesText(before) << "; " << stepsText();
         } else {
-            EXPECT_GE(player_->voice, 0) << "what sounded is his voice now";
-            EXPECT_NE(player_->voice, before);
+            EXPECT_GE(player_->voice, 0)
+                << "what sounded is his voice now; " << voicesText(before) << "; " << stepsText();
+            EXPECT_NE(player_->voice, before) << voicesText(before) << "; " << stepsText();
         }
         if (player_->voice >= 0 && player_->voice != before) SOUND_stop(player_->voice, 0);
         if (before >= 0) SOUND_stop(before, 0);
@@ -136,21 +172,21 @@
         uint32_t level;
     } cases[] = {{"GLOBAL_EFFECTS", "ENGINE", 8000u}, {"WHISPERS", "QUIET", 300u}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sample);
+        SCOPED_TRACE(testing::Message() << c.bank << "/" << c.sample << ", level " << c.level);
         const int32_t line = AUDIO::PlayEffect2D(c.bank, c.sample);
-        ASSERT_GE(line, 0);
+        ASSERT_GE(line, 0) << startText(c.bank, c.sample);
         frame();
         PLAYER::SetTalkVoice(line);
-        EXPECT_EQ(player_->anim.model.head.talking, 1u);
+        EXPECT_EQ(player_->anim.model.head.talking, 1u) << "his line: " << voiceText(line);
         PLAYER::UpdateTalk(player_);
-        EXPECT_EQ(player_->voiceLevel, c.level);
-        EXPECT_EQ(player_->anim.model.head.soundLevel, c.level);
+        EXPECT_EQ(player_->voiceLevel, c.level) << "his line: " << voiceText(line);
+        EXPECT_EQ(player_->anim.model.head.soundLevel, c.level) << "his line: " << voiceText(line);
         SOUND_stop(line, 0);
         frame();
         PLAYER::UpdateTalk(player_);
-        EXPECT_EQ(player_->talkVoice, -1);
+        EXPECT_EQ(player_->talkVoice, -1) << "his line, stopped: " << voiceText(line);
         PLAYER::UpdateTalk(player_);
-        EXPECT_EQ(player_->anim.model.head.talking, 0u);
+        EXPECT_EQ(player_->anim.model.head.talking, 0u) << "his line, stopped: " << voiceText(line);
     }
 }
 
